The QoS tests leave gaps where one policy could be confused with another. Presets are only checked to pass through unresolved for a publisher, and only durability is tried as a lone system default. The one set of disagreeing publishers disagrees on reliability and durability together, so a mistake tying the two policies to each other would go unnoticed. Please cover both ends of a topic, a system default in each of the four fields alone, and publishers that disagree on a single policy, in either order. Also check that no notices appear when nothing disagrees. Existing checks must stay as strict as they are.

Two functions matter here. `qosForRole` replaces each `SYSTEM_DEFAULT` field with the middleware's choice for one end of a topic. `adaptToPublishers` picks what a subscription asks for, given the publishers it finds. Both are meant to treat a QoS as separate policies, and that separation is what the present checks pin down least.

The preset loop shows the first gap. It skips `system_default` and passes every other preset through `qosForRole`, but only with `QosRole::PUBLISHER`. The writer defaults are reliable and transient local, while the reader defaults are best effort and volatile, so the two roles probably go through different values inside the function. An error that overwrites concrete values only for subscriptions would pass this loop.

The `partly` check has a similar limit. It puts `SYSTEM_DEFAULT` in durability and concrete values in the other three fields, and it resolves the profile for a publisher. That proves that durability can be resolved alone, but it says nothing about reliability, history or depth being resolved alone. A function that filled in depth only when history was also a system default would still satisfy it.

The disagreement check is the weakest point. Its two publishers offer `RELIABLE` with `TRANSIENT_LOCAL` and `BEST_EFFORT` with `VOLATILE`, so the two policies differ together. The expected result is the sensor-data profile with both notices. An implementation that kept a single "the publishers disagree" flag, and then lowered both policies and issued both notices, would give exactly that answer.

A concrete input makes this clear. Take one publisher with `RELIABLE` and `TRANSIENT_LOCAL`, and a second with `BEST_EFFORT` and `TRANSIENT_LOCAL`. The documented rule raises durability because every publisher is transient local, and it leaves reliability at best effort. The expected QoS is therefore `TRANSIENT_LOCAL`, `BEST_EFFORT`, `KEEP_LAST`, 5, with the reliability notice alone. The single-flag version returns `VOLATILE` and two notices. The present pair cannot tell the two versions apart, and the new case can.

For role resolution I want a small table with one row per field. Each row names the field that holds `SYSTEM_DEFAULT` and gives the full expected QoS for a publisher and for a subscription. I could add more single profiles in the style of `partly`, but four fields at two ends would mean eight separate blocks, and it would be hard to see whether one was missing. In a table, the missing row is obvious.

The concrete values in each row matter as much as the default field. In the history row the profile is volatile and best effort, so writer defaults that leaked into it would show up at the publisher end. In the depth row the profile is transient local and reliable, so leaking reader defaults would show up at the subscription end. The durability and reliability rows use `KEEP_ALL` and 7, which differ from the middleware's keep last 1 at either end.

The depth row gives the second worked example. The profile `TRANSIENT_LOCAL`, `RELIABLE`, `KEEP_LAST`, `SYSTEM_DEFAULT` has a numeric depth of 0, and an endpoint refuses a `KEEP_LAST` history of depth 0. The table expects depth 1 at both ends, with the other three values kept. The `partly` profile carries depth 7, so it never exercises this path. I deliberately do not combine `KEEP_ALL` with a default depth, because depth is ignored there and a check on it would pin down something that nobody relies on.

For adaptation I also prefer a table, holding the publishers, the expected QoS and the expected notices. One row disagrees on reliability only, and one on durability only. A third uses `BEST_EFFORT` with `TRANSIENT_LOCAL` against `RELIABLE` with `VOLATILE`, so that no single publisher offers both stronger values. That row expects the unchanged sensor-data profile and both notices, reliability first, and it would expose code that looks at whole publishers instead of policies.

The durability row has three publishers, two of them transient local and one volatile. That guards against a majority rule or a comparison that only happens to work for pairs. A fourth row places a plain DDS `TRANSIENT` writer next to a `TRANSIENT_LOCAL` one. To ROS 2 the first is not transient local, so this is a real disagreement, and it must produce the durability notice while the subscription stays volatile and becomes reliable.

Publisher order should not matter, because the rule speaks of all publishers and discovery sorts endpoints partly by GUID, which says nothing about QoS. I therefore run each row a second time with the publishers reversed and expect the same QoS and the same notices. This is cheap in a loop, and it catches code that lets the last publisher decide. It also confirms that the order of the notices comes from the policies and not from which publisher is met first.

The absence of notices deserves checks too. The lines with no publishers and with a lone `TRANSIENT` publisher compare only the QoS, so a stray notice there would pass. With no publishers there is nobody to disagree, and a single `TRANSIENT` writer means that no publisher offers `TRANSIENT_LOCAL`, so there is nothing to fall back from. Both should give an empty list. `PERSISTENT` is the other durability that only plain DDS endpoints announce, so it gets the same treatment: a volatile, reliable subscription without notices.

The two notice texts are now needed in several rows, so I want them as named constants shared by the existing mixed check and the table. The alternative is to match a fragment in the new rows, but that would be looser than the existing whole-text comparison. The constants carry the same characters as the strings they replace, split over lines differently, and they are still compared as complete vectors of strings. The mixed check therefore stays as strict as before, and a change in wording fails in every case that expects that notice.

One case I leave out on purpose is a profile that is already reliable meeting best-effort publishers. The description suggests that it should be lowered so that it meets them, but every existing check with publishers starts from the sensor-data profile, so that behaviour still has to be checked against the implementation first. Everything I add follows from the documented rules and values, so it should pass without touching the library. Each row also passes its name to the assertions, including the end of the topic or the reversed order, so a failure points straight at the policy that went wrong.

@@ -92,11 +92,13 @@
     expectQos(qorROS2::qosForRole(systemDefault, QosRole::SUBSCRIPTION),
               {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 1}, "subscription");
     // No preset other than system_default holds a SYSTEM_DEFAULT field, so resolving any of them
-    // for a publisher must leave it unchanged.
+    // for either end must leave it unchanged.
     for (const qorROS2::QosPreset& preset : qorROS2::kQosPresets) {
         if (std::string(preset.name) != "system_default") {
             expectQos(qorROS2::qosForRole(preset.qos, QosRole::PUBLISHER), preset.qos,
-                      std::string(preset.name) + " unchanged");
+                      std::string(preset.name) + " unchanged for a publisher");
+            expectQos(qorROS2::qosForRole(preset.qos, QosRole::SUBSCRIPTION), preset.qos,
+                      std::string(preset.name) + " unchanged for a subscription");
         }
     }
     // Resolution works field by field: only durability is SYSTEM_DEFAULT here, so only it becomes
@@ -104,6 +106,44 @@
     const QOS partly{QOS::SYSTEM_DEFAULT, QOS::BEST_EFFORT, QOS::KEEP_ALL, 7};
     expectQos(qorROS2::qosForRole(partly, QosRole::PUBLISHER),
               {QOS::TRANSIENT_LOCAL, QOS::BEST_EFFORT, QOS::KEEP_ALL, 7}, "partly");
+}
+
+// A profile with SYSTEM_DEFAULT in the one field that `field` names, and what it must become at
+// each end of a topic.
+struct RoleCase {
+    std::string field;
+    QOS profile;
+    QOS forPublisher;
+    QOS forSubscription;
+};
+
+TEST(QosProfiles, EachSystemDefaultFieldIsResolvedOnItsOwn) {
+    // The other fields hold values that differ from the middleware's own at one end or at both,
+    // so a default that leaks into a neighbouring field shows.
+    const std::vector<RoleCase> cases = {
+        {"durability",
+         {QOS::SYSTEM_DEFAULT, QOS::RELIABLE, QOS::KEEP_ALL, 7},
+         {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_ALL, 7},
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 7}},
+        {"reliability",
+         {QOS::VOLATILE, QOS::SYSTEM_DEFAULT, QOS::KEEP_ALL, 7},
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 7},
+         {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_ALL, 7}},
+        {"history",
+         {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::SYSTEM_DEFAULT, 7},
+         {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 7},
+         {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 7}},
+        {"depth",
+         {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, QOS::SYSTEM_DEFAULT},
+         {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1},
+         {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}},
+    };
+    for (const RoleCase& role : cases) {
+        expectQos(qorROS2::qosForRole(role.profile, QosRole::PUBLISHER), role.forPublisher,
+                  role.field + " for a publisher");
+        expectQos(qorROS2::qosForRole(role.profile, QosRole::SUBSCRIPTION), role.forSubscription,
+                  role.field + " for a subscription");
+    }
 }
 
 // A discovered publisher on /t with only reliability and durability set; the rest of its QoS keeps
@@ -121,6 +161,22 @@
 // lookup.
 const QOS kSensorData{QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 5};
 
+// ros2's whole notice for each policy that publishers can disagree on.
+const std::string kReliabilityNotice =
+    "Some, but not all, publishers are offering QoSReliabilityPolicy.RELIABLE. "
+    "Falling back to QoSReliabilityPolicy.BEST_EFFORT as it will connect to all publishers";
+const std::string kDurabilityNotice =
+    "Some, but not all, publishers are offering QoSDurabilityPolicy.TRANSIENT_LOCAL. "
+    "Falling back to QoSDurabilityPolicy.VOLATILE as it will connect to all publishers";
+
+// Publishers that the sensor-data profile is adapted to, and the QoS and notices expected.
+struct AdaptCase {
+    std::string name;
+    std::vector<qorROS2::DiscoveredEndpoint> publishers;
+    QOS qos;
+    std::vector<std::string> notices;
+};
+
 TEST(QosProfiles, SubscriptionIsReliableOrTransientLocalOnlyWhenEveryPublisherIs) {
     // Both publishers offer RELIABLE and TRANSIENT_LOCAL, so the subscription takes up both, while
     // history and depth stay the profile's KEEP_LAST and 5.
@@ -142,12 +198,19 @@
     // transient local; nothing is lowered.
     const auto none = qorROS2::adaptToPublishers(reliableProfile, {});
     expectQos(none.qos, reliableProfile, "no publisher");
+    EXPECT_TRUE(none.notices.empty());
 
     // A plain DDS writer that keeps samples beyond its life is not TRANSIENT_LOCAL to ros2.
     const auto transient = qorROS2::adaptToPublishers(
         kSensorData, {publisher(QOS::RELIABLE, DiscoveredQos::TRANSIENT)});
     // Reliability is still taken up; only durability stays VOLATILE.
     expectQos(transient.qos, {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5}, "transient");
+    // No publisher offers TRANSIENT_LOCAL, so there is nothing to fall back from.
+    EXPECT_TRUE(transient.notices.empty());
+    const auto persistent = qorROS2::adaptToPublishers(
+        kSensorData, {publisher(QOS::RELIABLE, DiscoveredQos::PERSISTENT)});
+    expectQos(persistent.qos, {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5}, "persistent");
+    EXPECT_TRUE(persistent.notices.empty());
 }
 
 TEST(QosProfiles, PublishersThatDisagreeGetRos2sNotices) {
@@ -159,14 +222,43 @@
     expectQos(mixed.qos, kSensorData, "mixed");
     // There is one notice per policy the publishers disagree on, reliability before durability,
     // and the texts are compared whole.
-    EXPECT_EQ(mixed.notices,
-              (std::vector<std::string>{
-                  "Some, but not all, publishers are offering QoSReliabilityPolicy.RELIABLE. "
-                  "Falling back to QoSReliabilityPolicy.BEST_EFFORT as it will connect to all "
-                  "publishers",
-                  "Some, but not all, publishers are offering "
-                  "QoSDurabilityPolicy.TRANSIENT_LOCAL. Falling back to "
-                  "QoSDurabilityPolicy.VOLATILE as it will connect to all publishers"}));
+    EXPECT_EQ(mixed.notices, (std::vector<std::string>{kReliabilityNotice, kDurabilityNotice}));
+}
+
+TEST(QosProfiles, EachPolicyIsAdaptedOnItsOwn) {
+    const std::vector<AdaptCase> cases = {
+        {"reliability only",
+         {publisher(QOS::RELIABLE, QOS::TRANSIENT_LOCAL),
+          publisher(QOS::BEST_EFFORT, QOS::TRANSIENT_LOCAL)},
+         {QOS::TRANSIENT_LOCAL, QOS::BEST_EFFORT, QOS::KEEP_LAST, 5},
+         {kReliabilityNotice}},
+        // One publisher of three is enough to fall back: the majority does not decide.
+        {"durability only",
+         {publisher(QOS::RELIABLE, QOS::TRANSIENT_LOCAL), publisher(QOS::RELIABLE, QOS::VOLATILE),
+          publisher(QOS::RELIABLE, QOS::TRANSIENT_LOCAL)},
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5},
+         {kDurabilityNotice}},
+        {"each publisher stronger in one policy",
+         {publisher(QOS::BEST_EFFORT, QOS::TRANSIENT_LOCAL),
+          publisher(QOS::RELIABLE, QOS::VOLATILE)},
+         kSensorData,
+         {kReliabilityNotice, kDurabilityNotice}},
+        {"transient beside transient local",
+         {publisher(QOS::RELIABLE, DiscoveredQos::TRANSIENT),
+          publisher(QOS::RELIABLE, QOS::TRANSIENT_LOCAL)},
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5},
+         {kDurabilityNotice}},
+    };
+    for (const AdaptCase& adapt : cases) {
+        const auto adapted = qorROS2::adaptToPublishers(kSensorData, adapt.publishers);
+        expectQos(adapted.qos, adapt.qos, adapt.name);
+        EXPECT_EQ(adapted.notices, adapt.notices) << adapt.name;
+        // The order in which the publishers are found changes nothing.
+        const auto reversed = qorROS2::adaptToPublishers(
+            kSensorData, {adapt.publishers.rbegin(), adapt.publishers.rend()});
+        expectQos(reversed.qos, adapt.qos, adapt.name + ", reversed");
+        EXPECT_EQ(reversed.notices, adapt.notices) << adapt.name << ", reversed";
+    }
 }
 
 TEST(QosProfiles, ValuesHaveTheNamesRos2Prints) {
